The life tests check thoroughly what one Create hands out, but they say little about a view manager that is created again. The pass after a failed Destroy ignores the result of its Create, a failed Create is never retried with the widget mended, and the repeated Create is only checked for the pivot ball. A host may well recreate a manager after losing its renderer, so stale pointers would matter there. Please cover repeated lives: after a Destroy, after a failure, and with another hub, renderer and disc, checking the same complete handover each time.

The present tests treat the handover as something that happens in the first Create. `hands_everything_on_before_it_creates` writes out a long list of expectations: the hub of the ball, the ball of the disc and of the controller, the history in the controller, the cube and the panel, and the hub and renderer of the bar and both toolbars. It then does the same for the orbit, pan and zoom tools. That list is the best description of what a created manager owes its partners, but it is locked inside one test body.

Where a manager is created a second time, the checks are much thinner. `may_be_created_again` compares three pointers with the new value of `GetPivotBall()`: those of the disc, of the controller and of the tool with id 1. If the second Create left the zoom tool with an old ball, or the panel without a history, this test would still pass.

The other places where a second Create happens say even less. The loop in `collects_every_failure_of_destroy` calls `manager.Create()` at the start of every pass and drops the result. In the table of failing creates, the fake is reset at the end of a row and the fresh manager goes out of scope, so nobody asks whether that manager could have recovered.

This matters because the pivot ball is deleted with Destroy and made again by Create, while the widgets and tools that point to it are only borrowed or live on in the manager. A holder that is missed in the second round keeps either a null or, worse, the address of a deleted ball. The first life cannot show that mistake, since every pointer starts out empty there.

I therefore move the long list into the fixture as `ExpectHandedOn`, which takes the manager, its disc, its hub and its renderer. The disc is a parameter because it brings the history through `record`, so a test that changes the disc also changes the expected history. The cube, panel, bar, controller and both toolbars are those of the fixture, and the comment on the helper says that the manager under test must have them all.

The alternative would be to copy a few more pointer comparisons into each test that creates twice. I decide against it because that is how the present gap arises: each copy picks its own subset, and a partner added later would have to be remembered in every copy. With one helper, the first life and every later one are held to the same standard.

While moving the list I can make it somewhat stricter. The journal in the same test already expects `SetKorvane` and `SetRenderer` calls on the disc and the panel, and the fakes forward those calls to the real classes, so the helper can also compare what the disc and the panel actually hold, and the renderer of the cube. It also walks through `tools`, so every tool that was added is compared for hub, renderer, history and ball. The pan tool remains the exception: it is expected to have everything except a ball.

The opposite state gets a helper too. `ExpectNoBall` contains the comparisons that `leaves_nobody_a_ball_that_is_gone` makes after Destroy, and adds the manager's own `GetPivotBall()`. The single comparison for `tool` becomes a loop over the manager's tools, which should include the one that the fixture adds in `Start`.

Take a row of the failure table whose failing fake is the disc. Under the present lines, `createFails` goes back to false, the controller is detached and the row is over. Under the new lines, the same manager is created once more before the controller is detached. That second Create must return true, and the waiting tool, which had no hub after the failure, must now hold `&hub`, `&renderer`, `disc.record` and the manager's ball.

In the loop over failing destroys, the first pass makes `first` fail and the second pass makes `second` fail. At present, if the failed Destroy of the first pass made the following Create return false, the second pass would not notice it directly. With the new lines, Create must return true at the start of the second pass and the complete handover must hold before the journal is cleared. `SCOPED_TRACE` with the name of the fake tells which pass a failure belongs to, since the helper itself does not know it.

The plain succession of lives deserves its own test. It starts the manager and goes through Destroy and Create three times. Every round expects the same seven destroys and the same seven creates in their fixed order, no ball left with anybody, no shot observer between the lives and a live icon count of 0 in the renderer. I compare only the lines for `Destroy` and `Create`, because whether the active tool is activated again in the next life is a separate question, and this test should not settle it by accident.

A second new test checks that the new shot observer really works, beyond being non-null. After Destroy and Create it calls `RestoreCenter` with the point (1, 0, 0), expects one begun and no ended record, ends the shot on the hub and expects one begun and one ended record. An observer that was made but not connected to the history would fail here.

The third test changes the hub, the renderer and the disc between two lives, and adds a tool while the manager is destroyed. That tool must have no ball until the next Create. The replacements are local objects, so the test must not end with widgets or tools still pointing at them. For this reason it destroys the manager, puts the fixture's own partners back and creates it again, which also proves that the change works in both directions.

Two comments need care. The note above the journal comparison says that the getters below report the hub and renderer, which would no longer be true once those getters are called in the helper, so it has to name the helper. The comment at the top of the file should mention repeated creation as part of what is tested. Everything expected here follows from rules that the first life already obeys, so I expect the tests to need no change in the manager itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a view manager. Create hands the hub, renderer, rewind history and pivot ball
  * to its widgets, toolbars and tools before it creates them. Destroy takes them apart and collects
- * failures. Replacing a collaborator moves observers and ends open gestures and shots. Tools are
+ * failures. A manager that was destroyed, or whose Create failed, may be created again. Replacing
+ * a collaborator moves observers and ends open gestures and shots. Tools are
  * added, removed and activated. Most tests use the ViewManagerTest fixture, whose fakes journal
  * each call as "name.Operation"; the LifeTest helper filters those lines by operation so call
  * order can be compared as a list. The last tests build the plain collaborators without fakes and
@@ -29,6 +30,56 @@
     }
     return result;
   }
+
+  // A created manager has given each partner its hub, its renderer, the history of its disc and its
+  // one pivot ball. The disc is a parameter because it brings the history; the other widgets are
+  // those of the fixture, and the manager must have them all.
+  void ExpectHandedOn(const OpenViewManager& of, FakeDisc& itsDisc, const CameraOperations& itsHub,
+                      const Renderer& itsRenderer) {
+    PivotBall* const ball = of.GetPivotBall();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->GetKorvane(), &itsHub);
+    EXPECT_EQ(itsDisc.GetKorvane(), &itsHub);
+    EXPECT_EQ(itsDisc.GetRenderer(), &itsRenderer);
+    EXPECT_EQ(itsDisc.GetPivotBall(), ball);
+    EXPECT_EQ(cube.renderer.Get(), &itsRenderer);
+    EXPECT_EQ(cube.GetRewindHistory(), itsDisc.record);
+    EXPECT_EQ(panel.GetKorvane(), &itsHub);
+    EXPECT_EQ(panel.GetHistory(), itsDisc.record);
+    EXPECT_EQ(controller.GetKorvane(), &itsHub);
+    EXPECT_EQ(controller.GetRewindHistory(), itsDisc.record);
+    EXPECT_EQ(controller.GetPivotBall(), ball);
+    EXPECT_EQ(bar.GetKorvane(), &itsHub);
+    EXPECT_EQ(bar.GetRenderer(), &itsRenderer);
+    for (const FakeToolbar* toolbar : {&first, &second}) {
+      EXPECT_EQ(toolbar->GetKorvane(), &itsHub);
+      EXPECT_EQ(toolbar->GetRenderer(), &itsRenderer);
+    }
+    const auto expectWired = [&](const Tool& each, const PivotBall* itsBall) {
+      EXPECT_EQ(each.GetKorvane(), &itsHub);
+      EXPECT_EQ(each.GetRenderer(), &itsRenderer);
+      EXPECT_EQ(each.GetRewindHistory(), itsDisc.record);
+      EXPECT_EQ(each.GetPivotBall(), itsBall);
+    };
+    // The navigation tools behind the middle button are wired like any added tool.
+    expectWired(*of.navigation.orbitTool, ball);
+    expectWired(*of.navigation.zoomTool, ball);
+    expectWired(*of.navigation.panTool, nullptr);  // a pan turns about nothing
+    for (const auto& [id, each] : of.tools) {
+      SCOPED_TRACE(id);
+      expectWired(*each, ball);
+    }
+  }
+
+  // A destroyed manager has taken its ball back from everybody.
+  void ExpectNoBall(const OpenViewManager& of, const FakeDisc& itsDisc) {
+    EXPECT_EQ(of.GetPivotBall(), nullptr);
+    EXPECT_EQ(itsDisc.GetPivotBall(), nullptr);
+    EXPECT_EQ(controller.GetPivotBall(), nullptr);
+    EXPECT_EQ(of.navigation.orbitTool->GetPivotBall(), nullptr);
+    EXPECT_EQ(of.navigation.zoomTool->GetPivotBall(), nullptr);
+    for (const auto& [id, each] : of.tools) EXPECT_EQ(each->GetPivotBall(), nullptr) << id;
+  }
 };
 
 // ---- create ----
@@ -47,42 +98,14 @@
   manager.Create();
   // Each widget gets what it needs just before its own Create, not all at once up front. The
   // controller gets the ball before its renderer. The bar and toolbars show none of these calls
-  // here, yet their getters below still report the hub and renderer.
+  // here, yet ExpectHandedOn still finds the hub and renderer in their getters.
   EXPECT_EQ(
       Only({"SetKorvane", "SetRenderer", "SetRewindHistory", "SetPivotBall", "Create"}),
       (Lines{"disc.SetKorvane", "disc.SetRenderer", "disc.Create", "cube.SetKorvane", "cube.SetRenderer",
              "cube.SetRewindHistory", "cube.Create", "panel.SetKorvane", "panel.SetRenderer",
              "panel.SetRewindHistory", "panel.Create", "bar.Create", "controller.SetPivotBall",
              "controller.SetRenderer", "controller.Create", "first.Create", "second.Create"}));
-  // Create makes the pivot ball itself, and that one instance is shared by the disc, the
-  // controller and the orbit and zoom tools.
-  PivotBall* const ball = manager.GetPivotBall();
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->GetKorvane(), &hub);
-  EXPECT_EQ(disc.GetPivotBall(), ball);
-  EXPECT_EQ(controller.GetPivotBall(), ball);
-  // The rewind history is the disc's record, so every consumer must point at that same object.
-  EXPECT_EQ(controller.GetRewindHistory(), disc.record);
-  EXPECT_EQ(controller.GetKorvane(), &hub);
-  EXPECT_EQ(cube.GetRewindHistory(), disc.record);
-  EXPECT_EQ(panel.GetHistory(), disc.record);
-  EXPECT_EQ(bar.GetKorvane(), &hub);
-  EXPECT_EQ(bar.GetRenderer(), &renderer);
-  for (const FakeToolbar* toolbar : {&first, &second}) {
-    EXPECT_EQ(toolbar->GetKorvane(), &hub);
-    EXPECT_EQ(toolbar->GetRenderer(), &renderer);
-  }
-  // The navigation tools behind the middle button are wired like any added tool.
-  for (const Tool* each : {static_cast<Tool*>(manager.navigation.orbitTool.get()),
-                           static_cast<Tool*>(manager.navigation.panTool.get()),
-                           static_cast<Tool*>(manager.navigation.zoomTool.get())}) {
-    EXPECT_EQ(each->GetKorvane(), &hub);
-    EXPECT_EQ(each->GetRenderer(), &renderer);
-    EXPECT_EQ(each->GetRewindHistory(), disc.record);
-  }
-  EXPECT_EQ(manager.navigation.orbitTool->GetPivotBall(), ball);
-  EXPECT_EQ(manager.navigation.zoomTool->GetPivotBall(), ball);
-  EXPECT_EQ(manager.navigation.panTool->GetPivotBall(), nullptr);  // a pan turns about nothing
+  ExpectHandedOn(manager, disc, hub, renderer);
 }
 
 // The flag is set only when a navigation bar is present. Resetting it by hand before the second
@@ -111,6 +134,7 @@
   EXPECT_TRUE(Only({"Create"}).empty());
   EXPECT_EQ(manager.GetPivotBall(), nullptr);
   EXPECT_TRUE(manager.Create());
+  ExpectHandedOn(manager, disc, hub, renderer);
 }
 
 // Each create is made to fail in turn. `created` is who is created all the same.
@@ -157,9 +181,12 @@
     EXPECT_EQ(waiting->GetKorvane() != nullptr, row.wired) << row.fails->name;
     // The disc's tools work only with the disc.
     EXPECT_EQ(fresh.navigation.orbitTool->GetKorvane() == nullptr, row.fails == &disc) << row.fails->name;
-    // The fake is reset for the next row, and the controller is detached from the fresh manager
-    // before it goes out of scope.
+    // With the fake mended, a second Create of the same manager makes up for the failure. The
+    // controller is detached from the fresh manager before it goes out of scope.
     row.fails->createFails = false;
+    SCOPED_TRACE(row.fails->name);
+    EXPECT_TRUE(fresh.Create());
+    ExpectHandedOn(fresh, disc, hub, renderer);
     fresh.SetCam3DController(nullptr);
   }
 }
@@ -211,10 +238,8 @@
   manager.Create();
   manager.AddTool(1, new FakeTool("tool", journal));
   EXPECT_TRUE(manager.Create());
-  PivotBall* const ball = manager.GetPivotBall();
-  EXPECT_EQ(disc.GetPivotBall(), ball);
-  EXPECT_EQ(controller.GetPivotBall(), ball);
-  EXPECT_EQ(manager.tools.at(1)->GetPivotBall(), ball);
+  EXPECT_EQ(manager.tools.count(1), 1U);
+  ExpectHandedOn(manager, disc, hub, renderer);
 }
 
 // ---- destroy ----
@@ -241,7 +266,10 @@
 TEST_F(LifeTest, collects_every_failure_of_destroy) {
   for (Fake* const fails :
        std::initializer_list<Fake*>{&first, &second, &bar, &panel, &cube, &disc, &controller}) {
-    manager.Create();
+    SCOPED_TRACE(fails->name);
+    // The failure of the pass before does not keep the manager from being created again.
+    EXPECT_TRUE(manager.Create());
+    ExpectHandedOn(manager, disc, hub, renderer);
     journal.lines.clear();
     fails->destroyFails = true;
     EXPECT_FALSE(manager.Destroy()) << fails->name;
@@ -261,11 +289,7 @@
 TEST_F(LifeTest, leaves_nobody_a_ball_that_is_gone) {
   Start();
   manager.Destroy();
-  EXPECT_EQ(disc.GetPivotBall(), nullptr);
-  EXPECT_EQ(controller.GetPivotBall(), nullptr);
-  EXPECT_EQ(tool->GetPivotBall(), nullptr);
-  EXPECT_EQ(manager.navigation.orbitTool->GetPivotBall(), nullptr);
-  EXPECT_EQ(manager.navigation.zoomTool->GetPivotBall(), nullptr);
+  ExpectNoBall(manager, disc);
   manager.OnLeftMouseDown(1, 2);
   manager.OnDraw();
 }
@@ -383,6 +407,71 @@
   disc.SetActiveDisc(DiscType::TwoD);  // tells those who are left
   cube.GetParameters().screen_location = OrientorParameters::LOCATION_BOTTOM_LEFT;
   cube.SetViewportSize(10, 10);
+}
+
+// ---- the next life ----
+
+// Destroy and Create may alternate. Each life creates and destroys the same partners in the same
+// order, hands its own ball to everybody, and gives the ball and its label back at the end.
+TEST_F(LifeTest, lives_as_often_as_it_is_created) {
+  Start();
+  for (int life = 1; life <= 3; ++life) {
+    SCOPED_TRACE(life);
+    ExpectHandedOn(manager, disc, hub, renderer);
+    EXPECT_NE(manager.rewindShotObserver, nullptr);
+    journal.lines.clear();
+    EXPECT_TRUE(manager.Destroy());
+    EXPECT_EQ(Only({"Destroy"}),
+              (Lines{"first.Destroy", "second.Destroy", "bar.Destroy", "panel.Destroy", "cube.Destroy",
+                     "disc.Destroy", "controller.Destroy"}));
+    ExpectNoBall(manager, disc);
+    EXPECT_EQ(manager.rewindShotObserver, nullptr);
+    EXPECT_EQ(renderer.GetLiveIconCount(), 0);
+    journal.lines.clear();
+    EXPECT_TRUE(manager.Create());
+    EXPECT_EQ(Only({"Create"}), (Lines{"disc.Create", "cube.Create", "panel.Create", "bar.Create",
+                                       "controller.Create", "first.Create", "second.Create"}));
+  }
+}
+
+// The shot observer goes with Destroy. The one that the next Create makes must close the record of
+// a move when its shot ends.
+TEST_F(LifeTest, watches_the_shots_of_its_next_life) {
+  Start();
+  manager.Destroy();
+  ASSERT_TRUE(manager.Create());
+  manager.SetViewportSize(800, 600);
+  EXPECT_TRUE(manager.RestoreCenter(Vector3(1, 0, 0)));
+  EXPECT_TRUE(disc.record->Has(1, 0));
+  hub.EndShot();
+  EXPECT_TRUE(disc.record->Has(1, 1));
+}
+
+// Between two lives the hub, the renderer and the disc are exchanged and a tool is added. The last
+// life has the partners of the fixture again, so nobody is left with those that go with the test.
+TEST_F(LifeTest, may_have_other_partners_in_its_next_life) {
+  Start();
+  manager.Destroy();
+  MemoryHub otherHub;
+  RecordingRenderer otherRenderer;
+  FakeDisc otherDisc(journal);
+  manager.SetKorvane(&otherHub);
+  manager.SetRenderer(&otherRenderer);
+  manager.SetHelmDisc(&otherDisc);
+  auto* const between = new FakeTool("between", journal);
+  EXPECT_TRUE(manager.AddTool(1, between));
+  EXPECT_EQ(between->GetPivotBall(), nullptr);
+  EXPECT_TRUE(manager.Create());
+  ExpectHandedOn(manager, otherDisc, otherHub, otherRenderer);
+  EXPECT_EQ(disc.GetPivotBall(), nullptr);
+  EXPECT_TRUE(manager.Destroy());
+  ExpectNoBall(manager, otherDisc);
+  EXPECT_EQ(otherRenderer.GetLiveIconCount(), 0);
+  manager.SetKorvane(&hub);
+  manager.SetRenderer(&renderer);
+  manager.SetHelmDisc(&disc);
+  EXPECT_TRUE(manager.Create());
+  ExpectHandedOn(manager, disc, hub, renderer);
 }
 
 // ---- collaborators that change ----
